When a job moved one file twice, undoing it treats the two moves as unrelated. If the newer move cannot be reversed, the older one is still attempted. It can then take a stranger's file from the in-between name, put it under the original name and count it as returned. If both moves are reversed together, the attributes that the older one cleared are not set again.

An older move should be reversed only once the file is back from the newer one, and with its attributes. A file that stays behind should be reported once, and progress should still count the skipped move.

ReverseAll walks the steps newest first and collects plain moves into `moves`, which it hands to MoveBack when kStepsPerWrite of them are waiting or when another kind of step interrupts them. Nothing in that loop looks at how the moves relate to each other. For files that moved once this is right, because each reversal stands alone. It is wrong when one file moved twice, because the older reversal starts from the name where the newer one ends.

Such pairs are probably real. The layout header describes a name that an original bears on its way into vTemp, so a version file seems to make two moves: from its own name to a temporary one beside it, and from there into vTemp. Recovery and the version set both call Undo to take back what a half-finished job did, so they are the likely places where both moves are reversed in one run.

The first fault is in what follows a failure. Tell notes a problem when a move back fails, but it leaves no trace that a later reversal could consult. MoveBack builds a Step from `step->to` to `step->from` for every move it is given, whatever happened to the file before. If the newer reversal failed because its destination was taken, the older one then finds a file at that name and renames it, although it is not the file the journal means.

Take a step 5 that moved a.dll to a.old and a step 6 that moved a.old to vTemp\a.dll, and suppose somebody has since put a file of their own at a.old. Under the present lines both reversals share a batch. Reversing step 6 fails with kAlreadyExists, which gives a kNameTaken problem for a.old with vTemp\a.dll as the place where the file stays. Reversing step 5 then renames the foreign a.old to a.dll, and `report_.returned` becomes 1. The folder now holds the wrong file under the right name.

The second fault is one of timing. MoveBack calls IsRecordedFile while it is still building `backs`, before ExecuteBatch has renamed anything. For the older of two chained moves, the file is not yet under `step->to` at that moment, so the listing is empty and the size comparison gives false. `newAttributes` is then left unset, and the file goes home without its attributes.

With the same two steps and nobody interfering, suppose step 5 recorded attributes 33, which is read-only plus archive, and cleared them. Today the check for step 5 looks for a.old while the file is still in vTemp, finds nothing and sets no attributes. Both renames succeed and the report is clean, but a.dll is no longer read-only. Nothing tells the user that something was lost.

Both faults have the same root: whether and how an older move can be reversed is known only after the newer one has been tried. I therefore make ReverseAll remember the names under which the waiting batch will put files back. When the next step's `to` is one of those names, the batch is carried out first. In the second example step 6 is reversed alone, then IsRecordedFile finds a.old with its recorded size, and step 5's reversal carries 33 in `newAttributes`.

Giving every move a batch of its own would also fix the timing, but kStepsPerWrite exists so that a large tidy does not pay for journal writes per file. Splitting only at a chained pair keeps that. Independent moves are still grouped up to the same limit, and a chain costs one more batch for each link.

Splitting alone does not cure the first fault, since a failed newer move would simply be followed by the older one in the next batch. For that I keep a set of stranded names in the Reverser: names under which a file should have come back but did not. It has to outlive a batch, because a replacement's removal can stand between the two moves. In the first example a.old becomes stranded, step 5 is skipped, `returned` stays 0, and the foreign file remains at a.old.

I considered checking the size of the file at the older move's start instead. That would be weaker, because a stranger's file may happen to have the same size, and it would add a listing for every move. The outcome of the newer reversal is already in hand and answers the question directly.

Every way of failing must feed the set: a failed rename, a listing that could not be read, and a batch whose announcement could not be written. A skipped move must also strand its own `from`, so that a chain of three stops as a whole. Conversely, a later success under a stranded name takes it out of the set again, because a name can be used by more than one file over a job. The case where the rename finds nothing but `back.to` exists still counts as an earlier restore having done the work, and strands nothing.

The comparison uses LowerCase from the text header, since two spellings of one Windows path name the same file. The skipped move adds no problem of its own. The newer reversal has already said where the file is and why, so a second line claiming that the in-between name is gone would only mislead. It still calls `progress_`, as an attempted move does today through the batch callback. The branches for an unreadable listing and an unwritable announcement do not call it now, and I leave that as it is.

MoveBack would become hard to follow with the skip on top of the attribute logic, so building one reversal moves into a function that returns either the Step or the listing's error. The durable flag and the rule about attributes stay as they are in it. A batch may now consist of skipped moves only, so MoveBack returns before ExecuteBatch when `backs` is empty. Tell gets an early return for success and for a file already home, which leaves one path where a name is stranded.

Tests should pin down both examples on the in-memory runtime. The first should check that the foreign file stays at a.old, that the original stays in vTemp, that exactly one problem is reported and that the observer's count still reaches two. The second should check that a.dll comes back with attributes 33. A third should put a replacement's removal between the two moves, to show that the stranded name is still known in the later batch. A chain of three moves whose newest reversal fails is worth adding as well.

@@ -1,6 +1,7 @@
 #include "job/undo.h"
 
 #include <functional>
+#include <set>
 
 #include "job/proof.h"
 #include "job/steps.h"
@@ -19,16 +20,22 @@
         report_(report),
         progress_(std::move(progress)) {}
 
-  // Reverses `steps`, newest first; moves back go in batches.
+  // Reverses `steps`, newest first; moves back go in batches. A file moved more than once
+  // goes back one move per batch: whether an older move can be reversed, and with which
+  // attributes, is known only once the newer one has been tried.
   void ReverseAll(const std::vector<Step>& steps) {
     std::vector<const Step*> moves;
+    std::set<std::u16string> arriving;  // the names `moves` puts files back under
     const auto moveBack = [&] {
       if (!moves.empty()) MoveBack(moves);
       moves.clear();
+      arriving.clear();
     };
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
       if (step->kind == StepKind::kMove && !step->placesReplacement) {
+        if (arriving.contains(LowerCase(step->to))) moveBack();
         moves.push_back(&*step);
+        arriving.insert(LowerCase(step->from));
         if (moves.size() == kStepsPerWrite) moveBack();
         continue;
       }
@@ -63,36 +70,57 @@
     return exists.ok();
   }
 
+  // The move that reverses `step`, or the error that kept it from being known whether the
+  // attributes to set again are those of the file now there.
+  Result<Step> BackOf(const Step& step) {
+    Step back = MakeStep(StepKind::kMove, step.to, step.from, step.id);
+    back.size = step.size;
+    // An original of the version set going home: once the journal says so (a rolled-back
+    // job ends there), no recovery would look for it again.
+    back.durable = step.inVersionSet;  // rule 13
+    // A rename keeps attributes: where the move cleared them (read-only, hidden or
+    // system, and with them the archive bit), all of them are set again first, on the
+    // file the journal recorded only (rule 11).
+    if (step.clearsAttributes && (step.attributes & kClearedAttributes) != 0) {
+      const Result<bool> recorded = IsRecordedFile(step);
+      if (!recorded.ok()) return recorded.error();
+      if (recorded.value()) back.newAttributes = step.attributes & kKeptAttributes;
+    }
+    return back;
+  }
+
   // Moves files back under their own names, announced together: a taken name fails the
-  // rename itself, so nothing is ever overwritten and nothing needs asking first.
+  // rename itself, so nothing is ever overwritten and nothing needs asking first. No two
+  // of `moves` are of one file (ReverseAll).
   void MoveBack(const std::vector<const Step*>& moves) {
     std::vector<Step> backs;
     for (const Step* step : moves) {
-      Step back = MakeStep(StepKind::kMove, step->to, step->from, step->id);
-      back.size = step->size;
-      // An original of the version set going home: once the journal says so (a rolled-back
-      // job ends there), no recovery would look for it again.
-      back.durable = step->inVersionSet;  // rule 13
-      // A rename keeps attributes: where the move cleared them (read-only, hidden or
-      // system, and with them the archive bit), all of them are set again first, on the
-      // file the journal recorded only (rule 11).
-      if (step->clearsAttributes && (step->attributes & kClearedAttributes) != 0) {
-        const Result<bool> recorded = IsRecordedFile(*step);
-        if (!recorded.ok()) {
-          report_.problems.push_back({step->to, recorded.error()});
-          continue;  // tried again with the next restore
-        }
-        if (recorded.value()) back.newAttributes = step->attributes & kKeptAttributes;
+      if (stranded_.contains(LowerCase(step->to))) {
+        // A newer move of the file was not reversed, which is told already: whatever
+        // bears this name now is not the file this step moved.
+        stranded_.insert(LowerCase(step->from));
+        if (progress_) progress_();
+        continue;
       }
-      backs.push_back(std::move(back));
-    }
+      Result<Step> back = BackOf(*step);
+      if (!back.ok()) {
+        report_.problems.push_back({step->to, back.error()});
+        stranded_.insert(LowerCase(step->from));
+        continue;  // tried again with the next restore
+      }
+      backs.push_back(std::move(back.value()));
+    }
+    if (backs.empty()) return;
     const Status written =
         ExecuteBatch(rt_, journal_, backs, [&](const Step& back, const Status& moved) {
           Tell(back, moved);
           if (progress_) progress_();
         });
     if (written.ok()) return;
-    for (const Step& back : backs) report_.problems.push_back({back.from, written.error()});
+    for (const Step& back : backs) {
+      report_.problems.push_back({back.from, written.error()});
+      stranded_.insert(LowerCase(back.to));
+    }
   }
 
   // The file kept in vTemp has the size the journal recorded for it.
@@ -102,16 +130,24 @@
     return kept.value().size() == 1 && kept.value().front().size == step.size;
   }
 
+  // Tells how a move back went, and notes for the older moves of the same file whether it
+  // came back under `back.to`.
   void Tell(const Step& back, const Status& moved) {
     if (moved.ok()) {
       ++report_.returned;
-    } else if (moved.Is(ErrorKind::kAlreadyExists)) {
+      stranded_.erase(LowerCase(back.to));
+      return;
+    }
+    const bool missing = moved.Is(ErrorKind::kNotFound);
+    // Not where it was kept, but back already: an earlier restore.
+    if (missing && Exists(rt_, back.to).value_or(false)) return;
+    stranded_.insert(LowerCase(back.to));
+    if (moved.Is(ErrorKind::kAlreadyExists)) {
       report_.problems.push_back({back.to, Why::kNameTaken, back.from});
-    } else if (!moved.Is(ErrorKind::kNotFound)) {
+    } else if (missing) {
+      report_.problems.push_back({back.from, Why::kGoneSince});
+    } else {
       report_.problems.push_back({back.from, moved.error()});
-    } else if (!Exists(rt_, back.to).value_or(false)) {
-      // Not where it was kept, and not back home either (home: an earlier restore).
-      report_.problems.push_back({back.from, Why::kGoneSince});
     }
   }
 
@@ -169,6 +205,9 @@
   const std::vector<Step>& history_;
   UndoReport& report_;
   std::function<void()> progress_;
+  // Names (lower case) a file should have come back under and did not: an older move that
+  // ended at one of them is not reversed, since another file may bear the name.
+  std::set<std::u16string> stranded_;
 };
 
 }  // namespace
